The displacement that the sample job reports for the DSM against the truth can be wrong in two ways. Where the truth ends or has gaps near the area, each tried offset is judged on a different set of cells, so an offset can win only because its worst cells have no truth there. On level ground, where no offset fits better than another, the job reports a displacement of 1.5 cells instead of none. Judge every offset on the same cells, and prefer the smallest displacement when offsets fit equally well. If no sampled cell has truth at every offset, report zero.

MeasureShift tries 61 by 61 offsets, from -30 to 30 steps of 0.05 cell on each axis. For each one it takes the median of the absolute difference between the DSM height and the truth interpolated at the displaced point, and the offset with the lowest median becomes the reported displacement, with its sign reversed. The figure tells a user whether the DSM is registered correctly, so a false non-zero value is worse than a slightly imprecise one.

The first fault is in how the errors are collected. When truth.Bilinear returns NaN for a cell at one offset, that cell is left out of that offset's median and stays in the medians of the others. The medians compared by `median < best` therefore come from different samples. An offset that pushes the cells with the largest errors beyond the edge of the truth, or into a gap, gets a lower median without matching the surface any better.

Take five sampled cells, and suppose that only two offsets matter. With no displacement the errors are 0.1, 0.1, 0.3, 0.5 and 0.5 m, so the median is 0.3. With dx at 1.5 cells the last three cells fall outside the truth and the first two have errors of 0.2 m, so the median is 0.2. The present code picks the second offset and reports -1.5 cells east. If only the two cells that have truth at both offsets are compared, the medians are 0.1 and 0.2, and no displacement wins.

The second fault is in the order of the search. The loops begin at i = -30 and j = -30, and a later offset replaces the best one only if its median is strictly lower. Suppose a level truth at 100 m, a level DSM 0.2 m above it and cells of 1 m. If the interpolation returns exactly 100 everywhere, every median is the same, the first offset keeps its place, and the job reports 1.5 m east and 1.5 m north for a DSM that shows no displacement at all.

For the first fault I fix the sample before the search. ShiftSample goes through every fourth valid cell, as the search does today, and keeps those for which Bilinear gives a height at every offset. It tests exactly the offsets that the search uses, so no NaN can reach a median and the search needs no test of its own. I considered demanding a minimum share of cells per offset instead, but that only limits the bias and adds a threshold that I could not justify.

For the second fault I let ShiftOffsets list the offsets sorted by their distance from zero, so that the search begins at no displacement and moves outwards. An exact tie then goes to the smaller displacement without a further comparison. Exact ties are not enough, though, because interpolating between equal heights can round differently from one offset to the next. A strict comparison would then let a difference far below a micrometre choose the offset.

So a further offset has to lower the median by more than kEqualMedians, which is 1e-6 m. That is far above the rounding of doubles at terrain heights and far below any height difference that matters in a DSM. The best median only ever falls, and any offset more than 1e-6 m below it is taken, so the final median is within 1e-6 m of the lowest one on the grid. In the level example the search now stays at its first offset and reports zero on both axes.

The stricter sample has a cost at the edges. Cells closer to the end of the truth than the search reaches no longer count, and a very narrow area, or a truth full of gaps, may leave no cell at all. MeasureShift then returns before the search and the shift fields keep their initial value of zero, which is also what happens today when no offset has any error to judge. I prefer that to a number derived from samples that cannot be compared.

The run time should stay acceptable. The coverage test needs at most one more interpolation per sampled cell and offset than the search itself, and it stops at the first offset without truth. The step and the reach become named constants with the present values, so the grid of offsets is the same as before, and the signature of MeasureShift does not change. The comment above it has to describe the common sample and the preference for the nearest offset.

Tests should pin down three situations: a level DSM over a level truth gives no displacement, a textured surface moved by a known fraction of a cell still gives that displacement with the right sign, and a truth that ends close to the area does not pull the result towards its edge. On scenes with clear relief and truth well beyond the area, the sample is the same as today, so the result can differ only between offsets whose medians are within 1e-6 m of each other.

@@ -26,6 +26,11 @@
 namespace {
 
 constexpr double kNoData = -9999.0;
+// The displacement search: offsets on a grid of kShiftStep cell, kShiftReach steps to every side.
+constexpr double kShiftStep = 0.05;
+constexpr int kShiftReach = 30;
+// Medians (metres) no further apart than this count as equal: the interpolation rounds.
+constexpr double kEqualMedians = 1e-6;
 const char* const kAreaName = "Area";
 
 bool g_Verbose = true;
@@ -125,28 +130,58 @@
   return true;
 }
 
-// The displacement of the DSM against the truth: the offset d on a grid of 0.05 cell within 1.5
-// cells that minimises the median of |DSM(p) - truth(p + d)| over every fourth valid cell; the DSM
-// then shows at p what lies at p + d, so it is displaced by -d.
+struct ShiftOffset {
+  double dx, dy;  // ground units
+};
+
+// The offsets that the displacement search tries, the nearest to no displacement first.
+std::vector<ShiftOffset> ShiftOffsets(double cellSize) {
+  std::vector<ShiftOffset> offsets;
+  for (int i = -kShiftReach; i <= kShiftReach; ++i)
+    for (int j = -kShiftReach; j <= kShiftReach; ++j)
+      offsets.push_back({kShiftStep * i * cellSize, kShiftStep * j * cellSize});
+  std::stable_sort(offsets.begin(), offsets.end(), [](const ShiftOffset& a, const ShiftOffset& b) {
+    return a.dx * a.dx + a.dy * a.dy < b.dx * b.dx + b.dy * b.dy;
+  });
+  return offsets;
+}
+
+// Of every fourth valid cell, those for which the truth has a height at every offset: the medians
+// of two offsets compare only when they are taken over the same cells.
+std::vector<Wml::Point3<double>> ShiftSample(const std::vector<Wml::Point3<double>>& cells,
+                                             const SampleRaster& truth,
+                                             const std::vector<ShiftOffset>& offsets) {
+  std::vector<Wml::Point3<double>> sample;
+  for (size_t k = 0; k < cells.size(); k += 4) {
+    const Wml::Point3<double>& cell = cells[k];
+    const bool covered = std::all_of(offsets.begin(), offsets.end(), [&](const ShiftOffset& offset) {
+      return !std::isnan(truth.Bilinear(cell.X() + offset.dx, cell.Y() + offset.dy));
+    });
+    if (covered) sample.push_back(cell);
+  }
+  return sample;
+}
+
+// The displacement of the DSM against the truth: the offset d on the search's grid that minimises
+// the median of |DSM(p) - truth(p + d)| over the cells of ShiftSample, the one nearest to zero
+// among equals; the DSM then shows at p what lies at p + d, so it is displaced by -d. Without a
+// cell in the sample the displacement stays 0.
 void MeasureShift(const std::vector<Wml::Point3<double>>& cells, const SampleRaster& truth, double cellSize,
                   DsmAccuracy& accuracy) {
+  const std::vector<ShiftOffset> offsets = ShiftOffsets(cellSize);
+  const std::vector<Wml::Point3<double>> sample = ShiftSample(cells, truth, offsets);
+  if (sample.empty()) return;
   double best = std::numeric_limits<double>::max();
   std::vector<double> errors;
-  for (int i = -30; i <= 30; ++i) {
-    for (int j = -30; j <= 30; ++j) {
-      const double dx = 0.05 * i * cellSize, dy = 0.05 * j * cellSize;
-      errors.clear();
-      for (size_t k = 0; k < cells.size(); k += 4) {
-        const double expected = truth.Bilinear(cells[k].X() + dx, cells[k].Y() + dy);
-        if (!std::isnan(expected)) errors.push_back(std::fabs(cells[k].Z() - expected));
-      }
-      if (errors.empty()) continue;
-      const double median = Median(errors);
-      if (median < best) {
-        best = median;
-        accuracy.shiftEast = -dx;
-        accuracy.shiftNorth = -dy;
-      }
+  for (const ShiftOffset& offset : offsets) {
+    errors.clear();
+    for (const Wml::Point3<double>& cell : sample)
+      errors.push_back(std::fabs(cell.Z() - truth.Bilinear(cell.X() + offset.dx, cell.Y() + offset.dy)));
+    const double median = Median(errors);
+    if (median < best - kEqualMedians) {
+      best = median;
+      accuracy.shiftEast = -offset.dx;
+      accuracy.shiftNorth = -offset.dy;
     }
   }
 }
